When the application's current language name differs from a listed one only in letter case, such as "simplified chinese", the options model reports no language. Pressing OK then asks about a language change nobody made, heading for English, and answering No blocks the other settings.

Such a name should load as the listed language it stands for. OK should ask nothing when that language is chosen and its texts are already in use. If its language module did not load, the question should still come, but for that language. Names that match no listed language should behave as they do today.

The constructor compares each entry of kLanguages with app.GetLanguageName() by exact equality, so a name in another letter case matches nothing and language stays empty. Apply then turns an empty language into kLanguages[0], which is "English", and compares that with the current name, again exactly. The application's SetLanguage takes whatever text it is given and keeps it, so a name that was written by hand somewhere can probably arrive in a different case.

Take a current name of "simplified chinese" with its language module loaded. Under the present lines language is empty, chosen becomes "English", newLanguage is true and the question appears. No returns kLanguageDeclined, so a user who only wanted another port cannot get it applied that way. Yes probably goes on to switch the program to English. Setting language to "Simplified Chinese" by hand does not help either, because that text also differs from "simplified chinese" and the question comes again.

Both comparisons therefore have to change together. If only the constructor matched loosely, language would load as "Simplified Chinese", but Apply would still see a different name and ask. If only Apply matched loosely, language would still be empty and chosen would still be "English". I put the name comparison into one helper that both places reach, so that they cannot disagree about what counts as the same name.

The constructor stores the spelling from kLanguages and not the application's own spelling. The language field is meant to hold the text of the checked radio, so a value in another case would probably still leave every radio unchecked in the dialog. An unknown name such as "Klingon" finds no entry, which gives an empty text, and Apply goes on treating that as the first entry. That fallback is described in the comment there, and I keep it.

Ignoring case in Apply is not enough on its own, because a language name is also the name of a module under the program's Language folder. Where file names are case-sensitive, "simplified chinese" may fail to load while "Simplified Chinese" would load. The application keeps the name in that case but shows the built-in English table. If Apply treated the two names as equal there, the user would see the right language selected, read English texts and have no way to correct it by pressing OK. So a name that differs in case counts as in use only when HasLanguageModule() is true. Otherwise the question still comes, but chosen is now "Simplified Chinese" and not "English".

English needs an exception to that rule, since it uses the built-in table and normally has no module. For a current name of "english" the present constructor leaves language empty, chosen becomes "English" and the question appears although nothing would change. With the new check the two names match, chosen equals CTelviumApp::kEnglish, and no question is asked. An exactly equal name returns true before the module is looked at, so "Traditional Chinese" with a missing module still causes no question, just as the exact comparison gives now.

I considered writing the listed spelling back with SetLanguage whenever only the case differs. That would reload the language module in a running program without the user's consent, and windows that are already open could then show a mix of languages. Leaving the stored name alone is the smaller step. I also fold only the letters A to Z by hand instead of calling std::tolower, because the entries in kLanguages are plain ASCII and the result should not depend on the process locale.

A test should set the application's language to "english" and check that language loads as "English", and that Apply gives kApplied with no message shown. A second one should set "simplified chinese" without a module, check that language loads as "Simplified Chinese", and check that a No still gives kLanguageDeclined. An unlisted name should still load as empty and still bring the question. The case with a loaded module needs a real library file in the test's Language folder, so I still have to check whether the test setup can provide one.

@@ -7,6 +7,7 @@
  */
 #include "run/option_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run/telvium_app.h"
@@ -25,6 +26,39 @@
            a.SyncFromRpc == b.SyncFromRpc && a.SyncFromHMI == b.SyncFromHMI && a.SyncTiming == b.SyncTiming &&
            a.SyncDay == b.SyncDay && a.SyncHour == b.SyncHour && a.SyncMinute == b.SyncMinute &&
            a.CSVSeparator == b.CSVSeparator && a.DecimalPointSeparator == b.DecimalPointSeparator;
+}
+
+// The listed names are plain ASCII, so the process locale takes no part in comparing them.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language names are equal but for the case of their letters.
+bool SameLanguageName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of kLanguages a name stands for, in the list's spelling; empty when there is none.
+std::string_view ListedLanguage(std::string_view name)
+{
+    for (std::string_view listed : OptionModel::kLanguages)
+        if (SameLanguageName(listed, name))
+            return listed;
+    return {};
+}
+
+// Whether choosing this language would change nothing. A current name in another case counts only
+// when its texts are there: a module that did not load may well load under the listed spelling.
+// English needs no module.
+bool IsLanguageInUse(const CTelviumApp& app, std::string_view chosen)
+{
+    const std::string& current = app.GetLanguageName();
+    if (chosen == current)
+        return true;
+    return SameLanguageName(chosen, current) && (chosen == CTelviumApp::kEnglish || app.HasLanguageModule());
 }
 
 } // namespace
@@ -71,10 +105,9 @@
         rows.push_back(std::move(row));
     }
 
-    // A name outside the list leaves language empty, which Apply treats as the first entry.
-    for (std::string_view name : kLanguages)
-        if (name == app.GetLanguageName())
-            language = name;
+    // Takes the list's spelling, whatever the case of the current name. A name outside the list
+    // leaves language empty, which Apply treats as the first entry.
+    language = ListedLanguage(app.GetLanguageName());
 
     switch (options.CSVSeparator) {
     case '\t':
@@ -124,7 +157,7 @@
     // The language question comes before anything is applied: No leaves every page's value
     // where it was, so the dialog's Cancel still changes nothing.
     const std::string chosen = language.empty() ? std::string(kLanguages[0]) : language;
-    const bool newLanguage = chosen != m_app.GetLanguageName();
+    const bool newLanguage = !IsLanguageInUse(m_app, chosen);
     if (newLanguage && platform::Ui().ShowMessage(m_app.LoadText(kLanguageQuestionText), "Telvium",
                                                   platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
         return Outcome::kLanguageDeclined;
